The FFTs accept VOK_Init to build a thread's tables ahead of time, but the DCT functions reject it, so the first transform of a length bears the setup cost. Let VOK_Init passed by itself prepare a given length, with null data pointers allowed.

The three entry points treat one flag value specially: flags equal to kRelease go to DctTables::release(), and any other value goes to checkArguments. The documented contract wants exactly one of VOK_Forw and VOK_Inv, so VOK_Init alone is an error. Yet the general description of VOK_Init promises that it builds the calling thread's tables for a length and that data pointers may be null. A program with a time-critical loop therefore has to run a dummy DCT on its own buffers to get the setup done early.

I compare flags with VOK_Init for equality, just as release does with VOK_Free. Testing the bit would be wrong: other bits are documented as ignored, so a caller who passes VOK_Forw | VOK_Init with data gets a transform today and must keep getting one. For the work itself I could call only DctTables::ensure, but the DFT inside the transform probably has cached tables of its own, which would still be built on the first real call. Running one forward dct on a scratch array of zeros goes through the same path as a real call, and it reuses that path's handling of lengths and failures. The price is one transform and a temporary array, which is acceptable for an explicit setup call.

Take vokdDct(nullptr, nullptr, 1000, 4). At present 4 differs from kRelease, so checkArguments rejects the call and nothing is prepared. With the change, 1000 zeros are transformed in place, the array is freed, and the caller's pointers are never touched. With length 0 the same call reports "\nBad value of data buffer size\n", and a failed scratch allocation reports VOK_StatusNoMemory.

The DCT cache holds the twiddles of the thread's most recent length, so preparing a second length replaces the first one's twiddles. A test should pin down that null pointers with flags 4 leave the status clean, that length 0 is reported, that non-null buffers stay unchanged, and that VOK_Forw | VOK_Init still transforms. The public description of the DCT flags will also need a sentence about this.

@@ -15,7 +15,8 @@
 // The twiddle tables are kept per thread: each thread that transforms owns its
 // table, so no thread ever frees or rebuilds a table that another thread is
 // reading, and no lock is needed. A call with flags 8 releases the calling
-// thread's table; thread exit releases it too.
+// thread's table; thread exit releases it too. A call with flags 4 builds the
+// tables for its length ahead of time and reads and writes no data.
 #include <array>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,7 @@
 constexpr int kForward = VOK_Forw;
 constexpr int kInverse = VOK_Inv;
 constexpr int kRelease = VOK_Free;
+constexpr int kPrepare = VOK_Init;
 
 constexpr double kSqrtHalf = 0.7071067811865476;
 
@@ -500,23 +502,40 @@
 constexpr auto toFloat = [](double v) { return float(v); };
 constexpr auto toDouble = [](double v) { return v; };
 
+// Builds the tables a transform of n points uses by running one on zeros:
+// that way the tables of the DFT inside it are built too.
+void prepare(ArgChecks check, int n) {
+    if (check(n < 1, "\nBad value of data buffer size\n")) return;
+    double* zeros = vokdMalloc(n);
+    if (!zeros) {
+        check.report(VOK_StatusNoMemory, "\nMemory allocation problem\n", __LINE__);
+        return;
+    }
+    for (int i = 0; i < n; ++i) zeros[i] = 0;
+    dct(check, zeros, zeros, n, kForward, toDouble);
+    vokFree(zeros);
+}
+
 }  // namespace
 
 VOK_API void VOK_CALL voksDct(const float* src, float* dst, int length, int flags) {
     ArgChecks check{__func__, kModule, __LINE__};
     if (flags == kRelease) return DctTables::release();
+    if (flags == kPrepare) return prepare(check, length);
     if (checkArguments(check, src, dst, length, flags)) dct(check, src, dst, length, flags, toFloat);
 }
 
 VOK_API void VOK_CALL vokdDct(const double* src, double* dst, int length, int flags) {
     ArgChecks check{__func__, kModule, __LINE__};
     if (flags == kRelease) return DctTables::release();
+    if (flags == kPrepare) return prepare(check, length);
     if (checkArguments(check, src, dst, length, flags)) dct(check, src, dst, length, flags, toDouble);
 }
 
 VOK_API void VOK_CALL vokwDct(const short* src, short* dst, int length, int flags) {
     ArgChecks check{__func__, kModule, __LINE__};
     if (flags == kRelease) return DctTables::release();
+    if (flags == kPrepare) return prepare(check, length);
     // The 16-bit input is exact in float; the float transform's result is
     // rounded to the nearest 16-bit value and saturated.
     if (checkArguments(check, src, dst, length, flags))
